When a render is killed partway through, its hidden temporary file stays next to the target. No later run removes it, and a plain `ls` does not show it, so repeated kills quietly fill the disk with partial files.

Starting to write a target should clear away temporaries that earlier runs left for that same target, once they have gone unwritten for a day. Newer ones may belong to a running process and must stay, as must temporaries of other targets. Failing to remove one must not stop the write. If a write's own temporary has vanished by commit, the error should say so.

The temporary is removed in two places: `createStream`, when the file cannot be opened, and the destructor of `FileReplacement`, which calls `temporary.deleteFile()` when `committed` is still false. That covers a write that fails with an exception, because unwinding the stack runs the destructor. It does not cover a process that is killed outright, because no destructor runs then.

The next run does nothing about the file either. The constructor draws random hex suffixes until one names no existing file, and its comment says that a temporary left by an earlier run is never reused or overwritten. That is right for safety, but it means each killed run adds one more file. The name starts with a dot, so the user has little chance of noticing, and a partial WAV can be large.

The natural moment to clean up is the constructor. It already knows the directory and the target, and removing leftovers there frees the space before the new content is written. I place the clean-up after the test that the directory exists and before a new name is drawn. The file's header comment says the rules on an existing target are enforced at construction, and a refused write should not delete anything, so the clean-up has to come after the refusals.

The hard part is telling an abandoned temporary from a live one. Two processes may be writing the same target at once, and deleting the other one's file would ruin its work. The name holds only a random number, so it says nothing about the owner. Putting a process ID into the name would help on one machine, but not on a shared network directory, and it would change the documented `.NAME.partial-XXXXXXXX` form. The modification time needs no new information: a process that is still producing output keeps touching its file. I take 24 hours without a write as the limit, which is generous for a render and still keeps leftovers from piling up for good.

The name test must be strict, because its result decides what is deleted. I build the prefix from the target's name in one helper, `temporaryPrefix`, and use it both for drawing a name and for recognising one, so the two cannot drift apart. After the prefix, the rest must be one to eight lowercase hex digits. I cannot insist on exactly eight, because `juce::String::toHexString` does not pad, so a small random number gives a shorter suffix.

Take the target `take.wav` with a leftover `.take.wav.partial-3fa91c07` last written three days ago. Under the present constructor, a new name such as `.take.wav.partial-b21` is drawn and the leftover stays where it is. Under the new one, the leftover has the prefix `.take.wav.partial-`, its suffix `3fa91c07` is eight hex digits, and its time is before the limit, so it is deleted first. Had it been written two hours ago, it would stay.

The second example is a neighbouring target whose own name resembles a temporary. For a target called `take.wav.partial-12`, a temporary might be `.take.wav.partial-12.partial-9e`. It also starts with the prefix for `take.wav`, but what follows is `12.partial-9e`, which is longer than eight characters and contains characters that are not hex digits. It is therefore left alone when `take.wav` is written. A bare prefix test would delete it.

For the listing I use `findChildFiles` with a fixed pattern for hidden names containing the marker. I do not put the target's name into the pattern, since a file name may legally contain `*`, `?` or a comma, and JUCE gives those a meaning in wildcards. The pattern only narrows the listing, and `isTemporaryName` makes the decision. Because `findChildFiles` returns a complete array, deleting files does not disturb a directory scan in progress. I also skip symbolic links, because this class creates its temporaries as plain files, so a link with such a name is not one of its leftovers.

Clean-up is a courtesy and must not make a write fail. I ignore the result of `deleteFile`, as the destructor does. If the leftover belongs to another user and cannot be removed, the new write goes ahead under its own name. If two runs start together and both find the same leftover, one of them deletes it and the other finds it already gone, which is harmless.

The age limit has one consequence that I want to handle. A process can finish writing its temporary and commit it much later. `writeStateFile` hands back a replacement on which the caller then calls `commit`, so a state file is probably sometimes held that way, and a suspended machine has the same effect. If more than a day passes and another run writes the same target, the held temporary is removed. The present `commit` would go on to `copyPermissions` and `moveFile` with a file that is not there, and would report whatever reason the system gives, probably a bare "No such file or directory" against the target's name. That is misleading, so `commit` now checks that the temporary exists right after `checkTarget` and fails with a message naming the missing temporary. The move could not have succeeded in that case, so only the wording of the failure changes.

Nothing changes for callers in how they use the class. The new helpers are local to this file, and the constructor, `createStream` and `commit` keep their signatures. The temporary's name keeps its form as well, so leftovers from runs made before this change are recognised too.

A test should plant files beside a target and set their times with `setLastModificationTime`. A matching file two days old must be gone after construction, while a matching file one hour old must remain. Old files must also remain when they belong to another target, carry a non-hex suffix, or have a suffix of nine digits. A target name containing `*` is worth one case. For `commit`, the test should delete the temporary after writing, then expect a `RenderError` with `ExitCode::output` whose text names the temporary, and an unchanged target.

@@ -5,6 +5,9 @@
  * file a link points at is the one replaced. checkTarget enforces the rules on an existing target,
  * once at construction and again at commit, and every refusal throws an output error naming the
  * file.
+ *
+ * A process killed in the middle of a write never runs the destructor, so the constructor also
+ * removes temporaries of the same target that have gone unwritten for a day.
  */
 #include "render/FileReplacement.h"
 #include "render/PlatformFiles.h"
@@ -18,6 +21,54 @@
 [[noreturn]] void refuse (const juce::String& what, const juce::File& target, const juce::String& why)
 {
     throw RenderError (ExitCode::output, "cannot write " + what + target.getFullPathName() + ": " + why);
+}
+
+/** Stands between the target's name and the random suffix in a temporary's name. */
+constexpr auto temporaryMarker = ".partial-";
+
+/** The most hex digits a random int gives; small numbers give fewer, as they are not padded. */
+constexpr int maxSuffixLength = 8;
+
+/** A temporary unwritten for this long counts as abandoned. A running process keeps writing to
+    its own, so the limit only has to outlast a pause. */
+constexpr double abandonedAfterHours = 24.0;
+
+/** Everything in a temporary's name but the random suffix. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + temporaryMarker;
+}
+
+/** Whether `name` is the prefix followed by a random suffix and nothing else. The suffix is
+    checked too, since the temporary of a target called "a.partial-1" also starts with the
+    prefix for "a". */
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return false;
+    const auto suffix = name.substring (prefix.length());
+    return suffix.isNotEmpty() && suffix.length() <= maxSuffixLength
+           && suffix.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the temporaries that killed processes left for `target`. One that cannot be deleted
+    is left where it is: it does not stand in the way of the new write. */
+void removeAbandonedTemporaries (const juce::File& directory, const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    // The pattern only narrows the listing. The target's name stays out of it, because a name
+    // may itself contain wildcard characters.
+    const auto pattern = juce::String (".*") + temporaryMarker + "*";
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // Temporaries are plain files, so a link of that name is somebody else's.
+        if (file.isSymbolicLink() || ! isTemporaryName (file.getFileName(), prefix))
+            continue;
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
 }
 
 } // namespace
@@ -58,16 +109,21 @@
     if (! directory.isDirectory())
         fail ("directory " + directory.getFullPathName() + " does not exist");
 
-    // Random hex suffixes are drawn until one names no existing file, so a temporary left by an
-    // earlier run is never reused or overwritten.
+    // This waits until the write is allowed, so a refused one deletes nothing.
+    removeAbandonedTemporaries (directory, target);
+
+    // Random hex suffixes are drawn until one names no existing file, so a temporary that is
+    // still there, perhaps in use by another process, is never reused or overwritten.
+    const auto prefix = temporaryPrefix (target);
     do
-        temporary = directory.getChildFile ("." + target.getFileName() + ".partial-"
-                                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+        temporary = directory.getChildFile (
+            prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     while (temporary.exists());
 }
 
 FileReplacement::~FileReplacement()
 {
+    // A killed process never gets here; a later constructor for the same target clears up then.
     if (! committed)
         temporary.deleteFile();
 }
@@ -92,6 +148,10 @@
 void FileReplacement::commit()
 {
     checkTarget (target, replaceExisting, what);
+    // If this process was held up for longer than the limit, another run may have taken the
+    // temporary for an abandoned one.
+    if (! temporary.exists())
+        fail ("its temporary file " + temporary.getFullPathName() + " is gone");
     // Permissions are copied onto the temporary before the move, so the replaced file keeps them.
     if (target.exists())
         platform::copyPermissions (target, temporary);
